The fight scenarios leave gaps on both subjects they cover. For the dark, a walk either stays out until the fight starts or comes back in time. No case shows that a short walk inside the camp's light starts no countdown, or that the fight has not begun while the countdown still runs. For won waves, the check stops one session after the win, and no case shows that waves nobody has won are offered again in a later session. Please cover these situations, so that a countdown or a wave record that misfires is caught.

The dark test takes its walks from a table of two rows, and each row carries a name, a list of legs and the flag `fight`. Everything the test expects from the output comes from that flag or is fixed. The line "enter to unsafe zone" must appear exactly once for every row, and "exit from unsafe zone" must appear zero times with a fight and once without one. The run is always 1200 frames long, with the dump taken at frame 1199.

That scheme can express only two stories: the player stays out and gets the fight, or the player returns and does not. A player who never leaves the light has no place in it, because such a walk should print neither the enter line nor the exit line. A run that ends while the player is still outside, before the time is up, does not fit either. It has one enter line, no exit line and no fight, while `fight ? 0 : 1` would demand one exit line.

Both missing stories matter. If the game announced the unsafe zone on any movement at all, both present rows could still pass, since each of them really does go about 15 units out. If the fight began at the very moment the player stepped out, `ComeBackInTime` would catch it, but no row looks at the world while the countdown is still running. A direct check there separates a countdown that is too short from one that fails to stop on return.

I therefore give each row its own `frames`, `enters` and `exits` beside `fight`, and let the test compare the output with those numbers. The alternative is a separate test for each new situation, but that would repeat the input file, the run, the exit code check and the three output counts. Deriving the exit count from the legs would be worse, because the test would then contain a small model of the game that could itself be wrong. Plain numbers in the table say what is expected.

The walk inside the light follows from the distances in the comment and from the walking speed. The scripted stick walks at 5 units a second, and the camp's light reaches 8 units from the start. One second north-west therefore puts the player about 5 units out, which is inside the light. I bring the player back along the same line instead of leaving them there, so the walk stays on a stretch that `ComeBackInTime` already covers, and the waves are unlikely to interfere.

The run that stops early needs a cut point that is justified and not guessed. The script begins its first leg at 2 seconds, so `ComeBackInTime` walks out until 5 seconds, rests for 3 seconds and turns back at 8 seconds. That row sees no fight in its whole run, so a player on the same outward path cannot have met one before 8 seconds. Its legs end at 20 seconds, which matches 1200 frames at 60 frames a second, so the headless game probably advances at that rate. A cut at 450 frames is then 7.5 seconds, after the outward walk and before the turn.

As an example, take the stay-out walk, one leg of 3 seconds with 12 seconds of rest, stopped after 450 frames. With the present table the length cannot be set, and if it could, `fight` set to false would expect one exit line although the player never returns. With the new fields the row holds 450, 1, 0 and false, so the test wants one enter line, no fight line and no exit line, and the dump is taken at frame 449. The two existing rows keep their expectations: `StayOut` holds 1200, 1, 0 and true, and `ComeBackInTime` holds 1200, 1, 1 and false.

The other half of the work concerns the won wave. The present test plays a first session, writes a record with `l1-west` in `completedUids`, plays a second session and checks that "West Fight" is gone while "South Fight" remains. It then checks that the stored record still holds the uid. It never plays from that record, though. The record the second session reads was written by the test, so no session has yet loaded one that the game itself has saved after the win. A third session closes that gap.

For an example, the seeded store holds `["l1-west"]` for the first level. Under the present lines the last thing known is that the list is still `["l1-west"]` after the second session. Under the new lines a third session opens that same store, and "West Fight" must again be absent and "South Fight" present. If the game kept the uid but saved the rest of the record in a form that it could not load, only this third session would show it.

There is also no control for the won wave. The wave disappears in a session that finds an existing store, whereas the first session starts without one. Without a comparison, a game that dropped waves for other reasons on a second start might be mistaken for one that honours the win, at least in part. Two sessions in a row with nothing written between them must offer both waves each time, and a small test of its own says so clearly.

With five short sessions across two tests, repeating the run, the exit code check, the parse and two lookups would bury the meaning. I move them into `ExpectOffered` on the fixture, which takes the session's name and whether the west and south waves are expected. It returns void, so `ASSERT_EQ` on the exit code still stops before a missing dump is parsed. `SCOPED_TRACE` puts the session's name into each failure, and this replaces the messages that were attached to the individual lookups. The reasons given in those messages move into a comment at the second session.

No present expectation is lost. The first session still has to offer both waves, the second still has to drop one and keep the other, and the record check stays between the second and third sessions. The cost is a few more starts of the executable, two of them for the new dark rows and three for short sessions of 100 frames. I also reword the opening comment, since the file then covers waves that are still offered as well as the one that is not.

@@ -1,5 +1,5 @@
-// Fights through the real executable: the dark's countdown on the first level, and a wave won in
-// an earlier session that is never offered again.
+// Fights through the real executable: the dark's countdown on the first level, and which waves
+// later sessions offer: a won one never again, the others still.
 #include <gtest/gtest.h>
 
 #include "scenarios/game_process.h"
@@ -23,6 +23,17 @@
                                          std::to_string(frames)};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunGame(args);
+    }
+
+    // Plays a short session on the test's store and checks which of the level's waves it offers.
+    void ExpectOffered(const std::string& session, bool west, bool south) {
+        SCOPED_TRACE(session + " session");
+        const std::string file = Path(session + ".json");
+        const GameRun run = Play({"--dump", "99:" + file}, 100);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const nlohmann::json world = ReadJsonFile(file);
+        EXPECT_EQ(FindNamed(world, "West Fight") != nullptr, west);
+        EXPECT_EQ(FindNamed(world, "South Fight") != nullptr, south);
     }
 
     static int Lines(const std::string& output, const std::string& line) {
@@ -52,6 +63,9 @@
 struct DarkCase {
     const char* name;
     std::vector<Leg> walk;
+    int frames;  // the length of the run
+    int enters;  // how often the player is told of leaving the light
+    int exits;   // and of being back in it
     bool fight;
     friend void PrintTo(const DarkCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -59,15 +73,19 @@
 class DarkScenario : public FightScenario, public ::testing::WithParamInterface<DarkCase> {};
 
 // The camp's light reaches 8 units from the start: three seconds north-west put the player
-// about 15 units out, past the warning distance, well away from both waves.
+// about 15 units out, past the warning distance, well away from both waves. One second puts them
+// about 5 units out, still in the light. ComeBackInTime turns back 8 seconds into the run and
+// meets no fight, so a run cut after 450 frames (7.5 seconds) ends while the countdown runs.
 TEST_P(DarkScenario, LeavingTheLightStartsTheCountdownAndOnlyStayingOutStartsTheFight) {
     const DarkCase& row = GetParam();
     const std::string input = WriteWalk(dir, "walk.json", row.walk);
-    GameRun run = Play({"--input", input, "--dump", "1199:" + Path("end.json")}, 1200);
+    const std::string lastFrame = std::to_string(row.frames - 1);
+    GameRun run =
+        Play({"--input", input, "--dump", lastFrame + ":" + Path("end.json")}, row.frames);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Lines(run.output, "enter to unsafe zone"), 1) << run.output;
+    EXPECT_EQ(Lines(run.output, "enter to unsafe zone"), row.enters) << run.output;
     EXPECT_EQ(Lines(run.output, "Time left! Fight!"), row.fight ? 1 : 0);
-    EXPECT_EQ(Lines(run.output, "exit from unsafe zone"), row.fight ? 0 : 1);
+    EXPECT_EQ(Lines(run.output, "exit from unsafe zone"), row.exits);
     const int enemies = LooseEnemies(ReadJsonFile(Path("end.json")));
     if (row.fight) {
         EXPECT_GE(enemies, 9) << "nine out of the ground, and the spawners' on top";
@@ -76,37 +94,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, DarkScenario,
-                         ::testing::Values(DarkCase{"StayOut", {{{-1.0f, 1.0f}, 3.0, 12.0}}, true},
-                                           DarkCase{"ComeBackInTime",
-                                                    {{{-1.0f, 1.0f}, 3.0, 3.0},
-                                                     {{1.0f, -1.0f}, 3.0, 9.0}},
-                                                    false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Walks, DarkScenario,
+    ::testing::Values(
+        DarkCase{"StayOut", {{{-1.0f, 1.0f}, 3.0, 12.0}}, 1200, 1, 0, true},
+        DarkCase{"StillCountingDown", {{{-1.0f, 1.0f}, 3.0, 12.0}}, 450, 1, 0, false},
+        DarkCase{"ComeBackInTime",
+                 {{{-1.0f, 1.0f}, 3.0, 3.0}, {{1.0f, -1.0f}, 3.0, 9.0}},
+                 1200, 1, 1, false},
+        DarkCase{"StayInTheLight",
+                 {{{-1.0f, 1.0f}, 1.0, 1.0}, {{1.0f, -1.0f}, 1.0, 9.0}},
+                 1200, 0, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first run makes the store; the won wave is then written into its progress record as a
 // finished session would have left it.
 TEST_F(FightScenario, AWaveWonInAnEarlierSessionIsNotOfferedAgain) {
-    GameRun first = Play({"--dump", "99:" + Path("first.json")}, 100);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    const nlohmann::json before = ReadJsonFile(Path("first.json"));
-    ASSERT_NE(FindNamed(before, "West Fight"), nullptr);
-    ASSERT_NE(FindNamed(before, "South Fight"), nullptr);
+    ExpectOffered("first", true, true);
 
     const std::string won =
         R"({"levelData":[{"waves":{"completedUids":["l1-west"]}}],"tutorialCurrentId":0})";
     ASSERT_TRUE(WriteStoredString(Store(), kPlayerData, won));
-    GameRun second = Play({"--dump", "99:" + Path("second.json")}, 100);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    const nlohmann::json after = ReadJsonFile(Path("second.json"));
-    EXPECT_EQ(FindNamed(after, "West Fight"), nullptr) << "won: gone with its standing enemies";
-    EXPECT_NE(FindNamed(after, "South Fight"), nullptr) << "the other wave is still offered";
+    // The won wave is gone with its standing enemies; the other wave is still offered.
+    ExpectOffered("second", false, true);
 
     const std::optional<std::string> stored = ReadStoredString(Store(), kPlayerData);
     ASSERT_TRUE(stored.has_value());
     const nlohmann::json record = nlohmann::json::parse(*stored);
     EXPECT_EQ(record["levelData"][0]["waves"]["completedUids"], nlohmann::json({"l1-west"}))
         << "the run keeps the won wave in the record";
+
+    // This session starts from the record as the game left it, not as the test wrote it.
+    ExpectOffered("third", false, true);
+}
+
+// A store from an earlier session takes no wave away by itself: only a win does.
+TEST_F(FightScenario, WavesNotWonAreOfferedAgainInTheNextSession) {
+    ExpectOffered("first", true, true);
+    ExpectOffered("second", true, true);
 }
 
 }  // namespace
